When a bridge operation fails, the error text often does not say what was wrong. An unbound alias, a bad member name, a refused argument and an oversized script are reported by code alone. So are a page that never answers, a script that cannot be run, and a page failure that carries no message, including when a bind is validated. A macro author with several arguments has to guess which one was refused. The text should name the alias or member concerned, the argument's position and the reason. Error codes, existing worded messages and accepted values must stay as they are.

The bridge reports failures through `BridgeFail`, which takes a code and an optional text. Some callers already pass words, such as "WebView2 not ready". Others pass only the code. In `BridgeOperation` the unbound alias, the rejected member name, the rejected argument and the oversized script all do this. With only a code to work from, `BridgeFail` can at best produce a text derived from that code, probably its name.

That hurts most for `BridgeCode::InvalidArg`, because three different checks in the same function return it bare. A bad member name, an object passed as an argument and a script above `kBridgeMaxText` all look the same to the host. The function knows which check failed and, in the loop, which index it is at, but it drops that knowledge at the `return`.

The cause for arguments sits one level lower. `IsBridgeArgument` answers with a `bool`, although it tells two kinds of refusal apart: a type with no JSON form, and a string longer than `kBridgeMaxText`. I want that function to return the reason as text, with an empty text meaning that the value is acceptable. The conditions themselves stay the same: the same four type tags are refused, and the length test still accepts a string of exactly `kBridgeMaxText` code units.

Take alias `api`, member `save` and three arguments, the second of which is an object. At present the loop reaches index 1, `IsBridgeArgument` returns false, and `BridgeFail(BridgeCode::InvalidArg)` runs without a text. With the new lines the code is the same, and the text is "Argument 2 of api.save is an object". The position is the index plus one, because macro authors count arguments from one.

A property assignment has exactly one value, so "Argument 1" would read oddly there. For `BridgeOp::Set` the text therefore begins "The value for api.title" when the member is `title`. The member name check makes a similar distinction: it speaks of a method name for `BridgeOp::Call` and of a property name otherwise. An empty member that fails the check gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

One object case deserves its own words. A `VT_DISPATCH` or `VT_UNKNOWN` variant with a null pointer is what VBA passes for `Nothing`, and a macro author may well expect it to arrive as null. It is refused today and stays refused, but the text now says that the argument is Nothing. I look at the pointer only when `vt` is exactly one of those two tags, because with `VT_BYREF` or `VT_ARRAY` the union holds something else. Arrays of objects are described as arrays.

The waiting side has the same gap. `RunBridgeScript` can fail because there is no `webView_`, because the wait failed, or because `ExecuteAndWait` returned a failing `HRESULT`, and both of its callers in this code pass the result on as a bare `BridgeFail(hr)`. The function that can tell these cases apart should word them. It already has an out parameter with a `message`, so it can put the text there and its signature does not have to change.

Filling `outcome.message` on failure is safe for the present callers, since they test `hr` before they look at `outcome.code`. The message must also own its characters already: `ReadBridgeEnvelope` reads from the local `json`, and the callers use the outcome after that string has gone. The comment above `RunBridgeScript` has to describe the extra meaning.

I word the wait failure carefully. `waitFailed` maps to `BridgeCode::Timeout`, but the flag may also cover a wait that ends early for some other reason. So the text says that the page gave no answer and that a bridge call waits up to 30 seconds, which follows from `kBridgeTimeOut` being 30000. For `api.save` the complete text is "api.save: the page gave no answer (a bridge call waits up to 30 seconds)". Other run failures show the `HRESULT` in hexadecimal, which is the form people search for.

Page failures need restraint. When the envelope carries a message, that message is the most precise thing available and hosts may already show it, so it passes through untouched. Only an empty message is replaced, by the target followed by the result of `BridgeCodeName`. The validated bind in `BindScriptObject` follows the same rule, with the alias alone as its target because no member is involved there.

The alternative would be to teach `BridgeFail` to add the context itself. It receives neither the alias nor the member, so that would mean changing its declaration or keeping the current operation in the control's state. Such state would be awkward, because `BridgeOperation` can be nested, as `bridge_.depth` shows. Small local helpers that build the text at the point of failure are simpler and leave every declaration alone.

Names supplied by the host now appear in error texts, so they need limits. A rejected member name could be very long or contain line breaks. I cut names after 64 code units, step back one unit if the cut would split a surrogate pair, and show control characters as question marks. The text for `api.save` is built by a lambda that runs only on a failing path, so a successful call does no extra string work for it. The lambda reads `alias` and `member` after the wait, just as the existing follow check already reads `alias` there.

Some things deliberately stay as they are. A value whose conversion by `VariantToJson` fails is still sent as null, because the code marks that as intended and turning it into an error would break calls that succeed now. "WebView2 not ready" keeps its words. What callers will notice is the text for failures that had none of their own, so a host that compares that text instead of the code would see a difference. I consider the code to be the contract.

Tests should pin the code and the text together. Useful cases are an unbound alias, an invalid and an empty member name, an object in second position, a null object reference, an object given as a property value, and a string one unit above `kBridgeMaxText`, next to one exactly at the limit that gets past the argument check. A page failure with a message should return it unchanged, while one without should name the target. It also has to be checked whether any existing test expects the bare code name as the text in one of these cases.

@@ -2,8 +2,14 @@
 // page and calls, reads and writes it by that alias. Every operation is one
 // generated script whose small JSON envelope says what happened; each
 // failure returns its bridge code and stays in the bridge's error slot.
+// A failed operation is described by the page's own message where there is
+// one, otherwise by the alias and member it concerns; a refused argument is
+// described by its position and the reason.
 // Bindings are made again in every new document.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "barrier.h"
 #include "bstr.h"
@@ -20,19 +26,82 @@
 constexpr DWORD kBridgeTimeOut = 30000;
 
 // Objects and other values with no JSON form are refused before anything
-// reaches the page, as are strings too long for one script.
-bool IsBridgeArgument(const VARIANT& value) {
+// reaches the page, as are strings too long for one script. The answer is the
+// reason, worded to follow the argument's name; empty for a value that can go.
+std::u16string BridgeArgumentFault(const VARIANT& value) {
     switch (value.vt & 0xFFF) {
-    case VT_DISPATCH: case VT_UNKNOWN: case VT_VOID: case VT_USERDEFINED: return false;
+    case VT_DISPATCH: case VT_UNKNOWN:
+        if (value.vt & VT_ARRAY) return u"is an array of objects";
+        if (value.vt == VT_DISPATCH && !value.pdispVal) return u"is Nothing (an empty object reference)";
+        if (value.vt == VT_UNKNOWN && !value.punkVal) return u"is Nothing (an empty object reference)";
+        return u"is an object";
+    case VT_USERDEFINED: return u"has a user-defined type";
+    case VT_VOID: return u"has no value";
     default: break;
     }
     BSTR text = value.vt == VT_BSTR ? value.bstrVal
               : value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal ? *value.pbstrVal : nullptr;
-    return SysStringLen(text) <= kBridgeMaxText;
+    if (SysStringLen(text) <= kBridgeMaxText) return {};
+    return u"is text of " + DecimalText(static_cast<long long>(SysStringLen(text))) +
+           u" characters, more than the " + DecimalText(static_cast<long long>(kBridgeMaxText)) + u" allowed";
 }
 
 bool IsOmitted(const VARIANT& value) {
     return value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Names in error texts are cut after this many code units.
+constexpr std::size_t kFaultNameMax = 64;
+
+// A host's name as an error text shows it: cut when long, but not inside a
+// surrogate pair, and with control characters as question marks.
+std::u16string FaultName(std::u16string_view name) {
+    const bool cut = name.size() > kFaultNameMax;
+    if (cut) {
+        name = name.substr(0, kFaultNameMax);
+        if ((name.back() & 0xFC00) == 0xD800) name.remove_suffix(1);
+    }
+    std::u16string text(name);
+    for (char16_t& c : text) {
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    }
+    if (cut) text += u"...";
+    return text;
+}
+
+// What an operation works on, as "alias.member".
+std::u16string BridgeTarget(std::u16string_view alias, std::u16string_view member) {
+    return FaultName(alias) + u"." + FaultName(member);
+}
+
+std::u16string AboutTarget(const std::u16string& target, std::u16string_view text) {
+    std::u16string out = target + u": ";
+    out += text;
+    return out;
+}
+
+// The start of a refused argument's text; `index` counts from zero, the text from one.
+std::u16string ArgumentSubject(bool assignment, std::size_t index, const std::u16string& target) {
+    if (assignment) return u"The value for " + target + u" ";
+    return u"Argument " + DecimalText(static_cast<long long>(index) + 1) + u" of " + target + u" ";
+}
+
+// `kind` is "method" or "property".
+std::u16string MemberNameFault(const std::u16string& kind, std::u16string_view member) {
+    if (member.empty()) return u"Empty " + kind + u" name";
+    return u"Invalid " + kind + u" name '" + FaultName(member) + u"'";
+}
+
+// The page's own message where it sent one, else the target and the code's name.
+std::u16string PageFaultText(const std::u16string& target, std::u16string_view message, std::u16string_view codeName) {
+    return message.empty() ? AboutTarget(target, codeName) : std::u16string(message);
+}
+
+std::u16string FaultCodeText(HRESULT code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
 }
 
 struct DepthScope {
@@ -54,14 +123,25 @@
 }
 
 // Runs a script whose answer is an envelope; S_OK means the page answered,
-// and `outcome` says whether the operation succeeded there.
+// and `outcome` says whether the operation succeeded there. After any other
+// result only `outcome.message` is set: it says why there is no answer.
 HRESULT CCorvaneCtrl::RunBridgeScript(std::u16string_view script, BridgeOutcome& outcome) {
-    if (!webView_) return BridgeCode::NotReady;
+    if (!webView_) {
+        outcome.message = u"WebView2 not ready";
+        return BridgeCode::NotReady;
+    }
     std::u16string json;
     bool waitFailed = false;
     HRESULT hr = ExecuteAndWait(script, kBridgeTimeOut, json, waitFailed, true);
-    if (waitFailed) return BridgeCode::Timeout;
-    if (FAILED(hr)) return hr;
+    if (waitFailed) {
+        outcome.message = u"the page gave no answer (a bridge call waits up to " +
+                          DecimalText(kBridgeTimeOut / 1000) + u" seconds)";
+        return BridgeCode::Timeout;
+    }
+    if (FAILED(hr)) {
+        outcome.message = u"the script could not be run (" + FaultCodeText(hr) + u")";
+        return hr;
+    }
     outcome = ReadBridgeEnvelope(json);
     return S_OK;
 }
@@ -73,11 +153,19 @@
     if (!BridgeReady()) return BridgeFail(BridgeCode::NotReady, u"WebView2 not ready");
     DepthScope scope(bridge_.depth);
     const BridgeBinding* binding = bridge_.Find(BstrView(alias));
-    if (!binding) return BridgeFail(BridgeCode::AliasNotFound);
-    if (!IsBridgeMemberName(BstrView(member))) return BridgeFail(BridgeCode::InvalidArg);
+    if (!binding)
+        return BridgeFail(BridgeCode::AliasNotFound, u"Alias '" + FaultName(BstrView(alias)) + u"' is not bound");
+    if (!IsBridgeMemberName(BstrView(member))) {
+        return BridgeFail(BridgeCode::InvalidArg,
+                          MemberNameFault(op == BridgeOp::Call ? u"method" : u"property", BstrView(member)));
+    }
+    // Built only when a failure has to be described.
+    const auto target = [&] { return BridgeTarget(BstrView(alias), BstrView(member)); };
     std::vector<std::u16string> values(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!IsBridgeArgument(*args[i])) return BridgeFail(BridgeCode::InvalidArg);
+        const std::u16string fault = BridgeArgumentFault(*args[i]);
+        if (!fault.empty())
+            return BridgeFail(BridgeCode::InvalidArg, ArgumentSubject(op == BridgeOp::Set, i, target()) + fault);
         std::u16string message;
         if (FAILED(VariantToJson(*args[i], values[i], message))) values[i].clear();   // sent as null
     }
@@ -85,7 +173,12 @@
     const std::int64_t handle = binding->handle;
     const std::u16string script =
         BridgeOperationScript(op, handle, BstrView(member), values, follow, binding->expression);
-    if (script.size() > kBridgeMaxText) return BridgeFail(BridgeCode::InvalidArg);
+    if (script.size() > kBridgeMaxText) {
+        return BridgeFail(BridgeCode::InvalidArg,
+                          target() + u": the generated script is " +
+                              DecimalText(static_cast<long long>(script.size())) + u" characters, more than the " +
+                              DecimalText(static_cast<long long>(kBridgeMaxText)) + u" allowed");
+    }
     if (!wait) {
         StartBridgeScript(script);
         return S_OK;
@@ -109,8 +202,9 @@
         const BridgeBinding* now = bridge_.Find(BstrView(alias));
         if (!now || now->handle != handle) StartBridgeScript(BridgeDeleteScript(handle));
     }
-    if (FAILED(hr)) return BridgeFail(hr);
-    if (outcome.code) return BridgeFail(outcome.code, outcome.message);
+    if (FAILED(hr)) return BridgeFail(hr, AboutTarget(target(), outcome.message));
+    if (outcome.code)
+        return BridgeFail(outcome.code, PageFaultText(target(), outcome.message, BridgeCodeName(outcome.code)));
     if (result) return ScalarToVariant(outcome.value, result);
     return S_OK;
 }
@@ -153,8 +247,11 @@
         ComPtr<IUnknown> keepAlive(Controlling());
         BridgeOutcome outcome;
         HRESULT hr = RunBridgeScript(BridgeBindScript(binding.handle, binding.expression, true), outcome);
-        if (FAILED(hr)) return BridgeFail(hr);
-        return outcome.code ? BridgeFail(outcome.code, outcome.message) : S_OK;
+        if (FAILED(hr)) return BridgeFail(hr, AboutTarget(FaultName(name), outcome.message));
+        if (outcome.code)
+            return BridgeFail(outcome.code,
+                              PageFaultText(FaultName(name), outcome.message, BridgeCodeName(outcome.code)));
+        return S_OK;
     });
 }
 
